When a window with real thumbnails still to be made closes while a listing runs, its parked workers stay in the waiting list. Repeated opening and closing makes that list grow for nothing. A closed window's waiting work should be forgotten at once, leaving other windows' waiting work intact.

While a listing runs, stepAside inserts one weak_ptr into waiting for each worker of a decoder that has a ready callback. The destructor of such a decoder only sets cancelled, because listingEnds is called just for decoders without ready. Its entries therefore stay behind. They are probably cleared only when the last listing ends, so overlapping listings can keep them for a long time. A weak_ptr does not keep the State alive, but it does keep the control block, and with make_shared probably the State's memory too.

The destructor is the right place to clean up, since it is the moment when the entries become useless. Purging expired entries inside stepAside would be weaker: it would run only when another worker parks, and it would miss a cancelled State that a busy worker still holds. I compare ownership with owner_before instead of calling lock() on each entry, so that no temporary shared_ptr can become the last owner of another State while rankLock is held.

There is one race to close. A worker may find cancelled still false, then reach stepAside only after the destructor has cleared the list, and park itself again. The destructor sets cancelled before it takes rankLock, so a check of cancelled under that same lock is enough: either the entry is inserted first and then removed, or the worker sees the flag. In the second case stepAside still returns true, which by its meaning ends the worker, but nothing is inserted. The removal uses std::remove_if, so the file needs the algorithm header.

Suppose a listing runs and ten windows are opened and closed in turn, each parking 4 workers. Today waiting holds 40 useless entries afterwards; with the new code it holds none. If an eleventh window with 4 parked workers is still open, its 4 entries remain, because their owner differs. The list is internal, so a test should pin down the behaviour around it: destroying one waiting decoder during a listing must not stop another from delivering its thumbnails once the listing ends, and the destroyed one must never call ready.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -66,8 +67,20 @@
     const std::lock_guard<std::mutex> g(rankLock);
     if (listings == 0)
         return false;
-    waiting.insert(waiting.end(), size_t(workers), s);
+    // A worker whose decoder has gone meanwhile ends without waiting.
+    if (!s->cancelled)
+        waiting.insert(waiting.end(), size_t(workers), s);
     return true;
+}
+
+// Forgets the workers that wait for a decoder that goes. It is cancelled
+// before, so that none of its workers is added afterwards.
+void stopWaiting(const StatePtr& s) {
+    const std::lock_guard<std::mutex> g(rankLock);
+    const auto ofThis = [&s](const std::weak_ptr<ThumbDecoder::State>& w) {
+        return !w.owner_before(s) && !s.owner_before(w);
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ofThis), waiting.end());
 }
 
 int workersFor(const StatePtr& s) {
@@ -171,7 +184,9 @@
 
 ThumbDecoder::~ThumbDecoder() {
     m_state->cancelled = true;
-    if (!m_state->ready)
+    if (m_state->ready)
+        stopWaiting(m_state);
+    else
         listingEnds();
 }
 
